The firmware fuzzer receives every progress report of an update but never judges it, so a wrong count or a missing finish report goes unnoticed. Reports during the accepted update should be checked for consistency, and the last one must announce completion with the full packet total.

The progress callback adds a, b and c and stores the sum in the volatile sink, ignoring the fourth argument. Nothing evaluates the sum. The closing condition looks only at getState() and at getPacketsSent() against getTotalPackets(), so the numbers a host would display can be wrong while the fuzzer still returns 0.

QZFirmware documents its reports: (1, acknowledged, total) for every packet sent, (0, total, total) at the finish, (-1, acknowledged, 0) on failure, each with progressMark as the last value. That is enough for an oracle that does not repeat the packet arithmetic. I keep the last report in a small struct and abort at once if a report has the wrong mark, signals failure, lets the acknowledged count fall, or puts it above the total. Checking inside the callback stops at the offending report, which a check of the final values alone would miss. The closing condition then also requires the last report to be the finish report with both counts equal to getTotalPackets(). Since the values are now really used, sink has no purpose left and goes.

Suppose an update has four packets. A report of (1, 5, 4, 2) today just puts 10 into sink; with the check it aborts, because 5 exceeds 4. If the last report were (1, 4, 4, 2), today's run would still pass as long as the state and packet counts agree, whereas the new condition aborts because a is not 0. The correct ending (0, 4, 4, 2) passes both.

An accepted file without any packets should end with (0, 0, 0, 2), which must pass, so equal and zero counts are allowed. The stored a starts at -1, so an update that finishes without reporting at all is caught even when the total is 0. I do not require exactly one report per packet, because the value of this check lies in the counts. The struct is declared before the updater, so it outlives the callback that refers to it.

@@ -13,7 +13,19 @@
 
 namespace
 {
-volatile std::int32_t sink = 0;
+// The last progress report. Every report is held against the one before it; a stays -1 until
+// the first one comes, so that an update without any report does not pass for a finished one.
+struct Progress
+{
+    std::int32_t a = -1, b = 0, c = 0;
+
+    void take (std::int32_t newA, std::int32_t newB, std::int32_t newC, std::int32_t mark)
+    {
+        if (mark != QZFirmware::progressMark || newA < 0 || newB < b || newB > newC)
+            std::abort();   // no failure here, and the acknowledged count only grows, up to the total
+        a = newA; b = newB; c = newC;
+    }
+};
 
 struct Framework
 {
@@ -55,8 +67,9 @@
         return 0;
 
     juce::CriticalSection lock;
+    Progress progress;
     QZFirmware firmware { lock };
-    firmware.setProgressCallback ([] (std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t) { sink = a + b + c; });
+    firmware.setProgressCallback ([&progress] (std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) { progress.take (a, b, c, d); });
     if (firmware.startUpdate (file, nullptr) != 0)
         std::abort();   // the parser accepted it
 
@@ -72,7 +85,9 @@
         else
             firmware.handleUpdateMessage (ack, sizeof (ack));
     }
-    if (firmware.getState() != QZFirmware::finished || firmware.getPacketsSent() != firmware.getTotalPackets())
+    const auto total = firmware.getTotalPackets();
+    if (firmware.getState() != QZFirmware::finished || firmware.getPacketsSent() != total
+        || progress.a != 0 || progress.b != total || progress.c != total)
         std::abort();
     return 0;
 }
